The journal, the window positions and the student's name always go to the user's own data and config folders. Students who share one account therefore share one record, and a second program running beside the first cannot keep its rows.

Add a `--folder <folder>` command-line option that keeps the journal and `windows.ini` in the given folder, making it when missing, and shows that folder in the main window's title. With no folder name, or a folder that cannot be made, the program should say so on stderr and exit with status 1 before any window opens. Without the option, the record stays where it is today.

Today `main` builds the `LabStore` from two fixed places: `AppDataLocation` for the journal and `AppConfigLocation` for `windows.ini`. Both depend only on the account and the application name, so every start under one account ends up at the same record. The command line cannot change this, because `AnswerCommandLine` recognises only the help and version options and returns `std::nullopt` for everything else.

That hurts in a teaching lab, where several students often use one login. The store guards the journal with a lock file, and without the lock it writes nothing, so a second program started beside the first keeps no rows. Students who take turns are no better off: their rows pile up in one journal, and the name for the lab report is asked once and then kept in the store's settings. A folder per student separates all three, since the journal, its lock and the settings file move together.

The store already takes its folder and its settings path as constructor arguments, so only the start of the program has to learn where they come from. I prefer one option for both places to two separate ones. A journal in one student's folder with the name and window positions of another would be a new kind of mix-up, and nobody needs that combination. Redirecting the XDG variables from outside is a workaround on Linux, but it moves the folders of everything else that reads them too, and a student will not find it in `--help`.

The option is read in the parse that already runs under `QCoreApplication`, before `QApplication` exists. That way a wrong folder is reported without a display, just as `--help` is answered without one. The early parse still sees Qt's own options, and by default `QCommandLineParser` splits a single-dash word into one-letter options. A short name such as `-s` would therefore be found inside `-style`, so the option gets a long name only. The result of `parse` is still ignored, so unknown arguments pass through to `QApplication` as they do now.

`AnswerCommandLine` then has two things to tell `main`: a status to exit with, or a folder to use. A bare `std::optional<int>` cannot carry both, so it returns a small struct with an optional status and a `QString` that is empty when the user's own folders serve. The help and version branches keep their texts, their order and the check of stdout. Help and version are also tested before the folder, so asking for help together with a proper `--folder ana` makes no folder on the disk.

Take a program started in `/home/lab` with `--folder ana`. Under the present lines the option is ignored, and the journal opens in the account's data folder. Under the new lines the value becomes `/home/lab/ana`, the directory is made if it is missing, the store gets that path, and the settings go to `/home/lab/ana/windows.ini`. I make the path absolute at once, so that a later change of the working directory cannot send a save somewhere else.

Now take `--folder` as the last argument, with nothing after it. Today the window simply opens. `QCommandLineParser` counts the option as set but has no value for it, so `value` returns an empty string; `--folder=` gives the same. Both cases get one message on stderr and status 1. Falling back to the user's own folders would be worse, because the student would believe the rows were going elsewhere. If the name belongs to an ordinary file, or the parent directory refuses a new one, `mkpath` returns false and the program stops the same way, naming the absolute path. A folder that exists but is read-only passes this check. The store probably reports that itself when it opens, which still has to be checked.

With several programs side by side, the windows would look alike, so the main window's title gets the folder appended after a hyphen. I use the full path and not just its last part, because two classes may each have a folder called `1` and the root directory has no last part at all. The present title is probably set in the constructor of `TForm1`, so I extend it right after construction. Without the option the title is left alone.

For a start without `--folder` the two `QStandardPaths` lookups must give what they give today. They depend on the application name, so they stay after `setApplicationName`, and the file name `windows.ini` is unchanged. The one visible difference for such users is that `--help` and `--help-all` list the new option.

A test should run the program with `--folder` and no value and expect status 1 and a message on stderr with no display available, then do the same with the path of an ordinary file. A start on the offscreen platform with a missing folder should find that folder made. `--help` and `--version` should still exit with 0, and the help should mention the option.

@@ -6,6 +6,7 @@
 // instructions window, the lab record (journal and window positions) attached to them, then
 // the message loop until the main window closes.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,12 +25,22 @@
 
 namespace {
 
+// Where the lab record goes instead of the user's own folders. A long name only: the first
+// parse still sees Qt's own options, and would find a one-letter name inside -style.
+QCommandLineOption FolderOption() {
+  return QCommandLineOption(
+      QStringLiteral("folder"),
+      QStringLiteral("Keep the experiment journal and the window settings in this folder."),
+      QStringLiteral("folder"));
+}
+
 void SetUpParser(QCommandLineParser& parser) {
   QCoreApplication::setApplicationVersion(QString::fromLatin1(drivelab::Version));
   parser.setApplicationDescription(QStringLiteral(
       "A teaching simulator of the position drive of a numerically controlled machine tool."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(FolderOption());
 }
 
 // --help-all lists Qt's own options too, which only a GUI application knows; the offscreen
@@ -43,9 +54,32 @@
   std::exit(1);  // not reached
 }
 
-// --help and --version are answered before QApplication exists, so they need no display.
-// Other arguments are left to QApplication, which takes Qt's own (-style, -platform ...).
-std::optional<int> AnswerCommandLine(int& argc, char** argv) {
+// What the command line settles: a status to exit with at once, or the folder for the lab
+// record, empty when the user's own folders serve.
+struct CommandLine {
+  std::optional<int> status;
+  QString folder;
+};
+
+// The folder as an absolute path, made when missing; none when it cannot be used, with the
+// cause on stderr.
+std::optional<QString> MakeFolder(const QString& value) {
+  if (value.isEmpty()) {
+    std::fputs("--folder needs the name of a folder.\n", stderr);
+    return std::nullopt;
+  }
+  const QString folder = QDir(value).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "The folder %s cannot be made.\n", qPrintable(folder));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// --help and --version are answered, and --folder is read, before QApplication exists, so
+// that they need no display. Other arguments are left to QApplication, which takes Qt's own
+// (-style, -platform ...).
+CommandLine AnswerCommandLine(int& argc, char** argv) {
   {
     const QCoreApplication core(argc, argv);
     QCommandLineParser parser;
@@ -56,10 +90,13 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
       } else if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), drivelab::Version);
+      } else if (parser.isSet(FolderOption())) {
+        const std::optional<QString> folder = MakeFolder(parser.value(FolderOption()));
+        return folder ? CommandLine{std::nullopt, *folder} : CommandLine{1, QString()};
       } else {
-        return std::nullopt;
+        return CommandLine{std::nullopt, QString()};
       }
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return CommandLine{std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1, QString()};
     }
   }
   // Only one application at a time: the core one is gone before the GUI one lists Qt's options.
@@ -69,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = AnswerCommandLine(argc, argv)) {
-    return *status;
+  const CommandLine commandLine = AnswerCommandLine(argc, argv);
+  if (commandLine.status) {
+    return *commandLine.status;
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName(platform::ApplicationTitle(QApplication::applicationFilePath()));
@@ -78,11 +116,20 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   platform::InstallFontSubstitutes();
 
-  // The experiment journal in the user's data folder, the window positions in the config folder.
-  app::LabStore store(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                      QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                          .filePath(QStringLiteral("windows.ini")));
+  // The experiment journal in the user's data folder, the window positions in the config
+  // folder; both in the folder of --folder when it is given.
+  const QString& folder = commandLine.folder;
+  const QString journalFolder =
+      folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : folder;
+  const QString settingsFolder =
+      folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) : folder;
+  app::LabStore store(journalFolder, QDir(settingsFolder).filePath(QStringLiteral("windows.ini")));
   TForm1 Form1;
+  if (!folder.isEmpty()) {
+    // Programs running side by side on different folders are told apart by their titles.
+    Form1.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(Form1.windowTitle(), QDir::toNativeSeparators(folder)));
+  }
   TForm2 Form2;
   Form1.SetInstructionsWindow(&Form2);
   Form1.AttachStore(&store);
